Our clock tests do not check the processor time reading, `threadCpu_ns()`. The header promises that it counts the work of the calling thread alone, and that it stays outside the replaceable clock. If the reading turned into elapsed time or process-wide time, or began to follow an installed manual clock, these tests would still pass.

Please cover those promises: the reading rises with the thread's own work, leaves out sleep and the work of other threads, and keeps working under a manual clock. A reading that stands still should fail the tests, not hang them.

`threadCpu_ns()` is declared next to the clock, and its comment makes two promises. It reports what the calling thread has used, whatever else the machine runs, and it lies outside the clock seam. The present tests check the installed clock through `clock()`, `epochSeconds()` and `sleepFor()`, but they do not check this reading. A mistake in it would be quiet, because a wrong number of nanoseconds still looks like a plausible cost.

Three wrong behaviours seem worth telling apart. The reading could be elapsed time, it could be the processor time of the whole process, or it could be taken from the installed clock. A single check that the number rises while the thread works would accept the first two, since both also rise during a busy loop. So I want one case for the thread's own work, one for sleep, one for another thread, and a check under a `ManualClock`.

All of these except the one for sleep need a way to consume a known amount of processor time. A fixed number of loop iterations is a poor choice, because its cost depends on the machine and the optimiser. A fixed stretch of real time is no better, because a loaded machine may give the thread little of it. I prefer a helper, `burnCpu`, that spins until the reading itself has risen by the requested amount and returns the actual rise. A coarse reading then only makes the returned value larger than the request, so a lower bound on it still holds.

That loop has one danger: if the reading never moves, it never ends. I therefore give it a limit of 10 s of real time, after which it returns whatever rise it has seen, and the caller's `EXPECT_GE` fails. The limit must come from `std::chrono::steady_clock` directly. The free function `steadyNow()` goes through the installed clock, and under a `ManualClock` that time stands still, so the limit would never be reached in exactly the case where I also want to use the helper.

For sleep, the test reads the processor time, sleeps 50 ms with `std::this_thread::sleep_for`, and expects a rise below 50 ms. With a correct reading the rise is only the small cost of entering and leaving the sleep. With an elapsed-time reading it is at least 50 ms, so the check fails. The sleep has to be a real one, because a sleep on a manual clock takes no real time and would prove nothing about elapsed time.

For other threads, a second thread burns 50 ms while the test thread waits in `join()`. The test thread's own rise should be the cost of starting and joining, which is far less than that. I compare it with the amount the other thread reports and not with a tight constant. If the reading were process-wide, the test thread's interval would enclose the other thread's whole interval, so its rise could not be smaller and the check would fail. Reading `otherUsed` after `join()` is free of a data race.

The seam belongs in the existing `InstallsAndRestores` case, where a manual clock is already installed at epoch 1000 and `sleepFor(10s)` moves it to 1010. If the processor time came from that clock, the same sleep would raise it by 10 s, so I expect the rise across the sleep to stay below 10 s. A reading that is frozen along with the manual clock would pass that check, so I follow it with `burnCpu(1ms)` and expect at least 1 ms. The existing epoch expectation stays as it is.

`threadCpu_ns()` returns a plain `int64_t`, while these tests compare durations with literals such as `3s`. A one-line wrapper, `threadCpu`, turns the count into `std::chrono::nanoseconds`, so the new bounds read the same way and no long digit strings are needed. The opening comment describes what is tested, so it should mention processor time too. No further include is needed, since `<thread>` is already there for the existing threads and the clock header brings in `<chrono>`.

@@ -3,7 +3,8 @@
  * installation of a clock behind the free functions clock(), epochSeconds() and sleepFor() for the
  * life of a ScopedClock, and a scaled clock that runs a fixed factor faster than real time. The
  * manual clock keeps steady time and epoch time in step, and its epoch seconds count only whole
- * seconds of the total advance.
+ * seconds of the total advance. The processor time of a thread lies outside the clock: it counts
+ * the work of the calling thread alone, whichever clock is installed.
  */
 #include "platform/clock.h"
 
@@ -16,6 +17,20 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+std::chrono::nanoseconds threadCpu() { return std::chrono::nanoseconds(threadCpu_ns()); }
+
+// Keeps the calling thread busy until its processor time has risen by `amount`, and returns the
+// rise. Gives up after 10 s of real time, whatever clock is installed, so that a reading that
+// stands still fails the test rather than hanging it.
+std::chrono::nanoseconds burnCpu(std::chrono::nanoseconds amount)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + 10s;
+    const auto start = threadCpu();
+    std::chrono::nanoseconds used{0};
+    while (used < amount && std::chrono::steady_clock::now() < giveUp) used = threadCpu() - start;
+    return used;
+}
 
 TEST(ManualClock, StandsStillUntilAdvanced)
 {
@@ -74,8 +89,13 @@
         ScopedClock scoped(std::move(manual));
         EXPECT_EQ(&clock(), raw);
         EXPECT_EQ(epochSeconds(), 1000);
+        const auto cpuStart = threadCpu();
         sleepFor(10s);  // through the free functions, costing no real time
         EXPECT_EQ(epochSeconds(), 1010);
+        // The processor time does not follow the manual clock: the sleep adds no 10 s to it, and
+        // it still rises with work while the manual clock stands still.
+        EXPECT_LT(threadCpu() - cpuStart, 10s);
+        EXPECT_GE(burnCpu(1ms), 1ms);
         {
             // Scopes nest: the inner one replaces the clock, and its end puts back the outer
             // manual clock rather than the original one.
@@ -117,5 +137,27 @@
     EXPECT_THROW(makeScaledClock(-2.0), std::invalid_argument);
 }
 
+TEST(ThreadCpu, RisesWithWorkButNotWithSleep)
+{
+    EXPECT_GE(burnCpu(20ms), 20ms);
+
+    // A real sleep: a reading of elapsed time would rise by at least the 50 ms slept.
+    const auto start = threadCpu();
+    std::this_thread::sleep_for(50ms);
+    EXPECT_LT(threadCpu() - start, 50ms);
+}
+
+TEST(ThreadCpu, LeavesOutTheWorkOfOtherThreads)
+{
+    const auto start = threadCpu();
+    std::chrono::nanoseconds otherUsed{0};
+    std::thread other([&otherUsed] { otherUsed = burnCpu(50ms); });
+    other.join();
+    const auto used = threadCpu() - start;
+    EXPECT_GE(otherUsed, 50ms);
+    // This thread only waited; a reading for the whole process would include all of otherUsed.
+    EXPECT_LT(used, otherUsed);
+}
+
 }  // namespace
 }  // namespace qel::platform
